The About box draws its name, version, notice lines and rule in fixed navy and black, while the panel behind them takes its background from the system palette. On a dark theme that leaves dark text on a dark background, so the contents are hard or impossible to read. The name, version, notice and rule should all stand out on a dark background as well, and should follow a palette change while the box is open. On a light background the navy and black stay exactly as they are, and so does the layout.

The text colours and the background come from two different sources. AddLabel writes the colour it receives into the label's WindowText role. The constructor passes navy for the name and Qt::black for the version and the two notice lines, and it also fills the rule with Qt::black through its Window role. The panel sets no background colour, so what lies behind the texts is the Window colour of the palette that the dialog takes from the system. The fixed colours are only right while that colour happens to be light.

Two palettes show the effect. With a Window colour of (240, 240, 240), black and navy read well. With (32, 32, 32), the version text is still (0, 0, 0) and the name is still (0, 0, 128), which is about as dark as the background itself. The rule, one pixel high and black, practically vanishes too. The box exists only to be read, so this defeats its purpose.

The shortest remedy would be to stop setting colours and let the labels inherit WindowText. That would make the texts readable, but the name would lose its navy, and the other texts would change on any light theme whose text colour is not pure black. The rule would still need separate handling, because it is drawn as a filled background and not as text. Giving the panel a fixed light background is another option, but it would put a bright block in the middle of a dark dialog. I prefer to keep the present colours on light backgrounds and give each one a counterpart for dark backgrounds.

I therefore describe a colour as a pair, TInk, with one value for a light background and one for a dark background. Navy is paired with a pale blue, (0x99, 0xBB, 0xFF), so the name still differs from the other texts, and black is paired with white. The constructor then needs two such pairs, one for the name and one shared by the version, the notice lines and the rule.

The choice between the two values belongs to the panel, because the panel is the parent of all the coloured widgets and its palette describes the background they stand on. The decision must not be based on each child's own palette. The rule stores its colour in its own Window role, so on a light theme its Window is black. A check of that role would take the black for a dark background and turn the rule white. Reading the panel's Window role gives the same answer for every child.

For the decision itself I use QColor::lightness(), which runs from 0 to 255, and treat anything below 128 as dark. The grey (240, 240, 240) has a lightness of 240 and keeps navy and black. The grey (32, 32, 32) has a lightness of 32, so the name becomes pale blue and the rest becomes white. At the limit, a grey of 127 counts as dark and a grey of 128 counts as light. Either set of colours is still legible on such a middle grey, so the exact limit is not critical.

Choosing once in the constructor is not enough. The system can switch between light and dark while the box is open, and a dialog object can also be shown again after such a switch. Choosing again in showEvent would cover the second case but not the first. Qt sends a widget a PaletteChange event when its palette changes, and that covers both. TAboutBox declares no changeEvent override, and the header can stay as it is if a small QFrame subclass local to this source file handles the event. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the panel can still be found as a QFrame under the name Panel1.

The panel has to remember which child uses which role and which pair, so TAboutPanel keeps a small vector of those entries. SetInk adds an entry and applies it immediately, so the colours are already right when the constructor finishes. The stored pointers are safe as long as the children live as long as the panel, which holds because the panel owns them and this code never deletes one separately. Setting a child's palette inside the panel's changeEvent sends any resulting event to the child and not back to the panel, so the handler does not call itself again.

Positions and sizes are not affected. AddLabel still calls adjustSize after the font is set, and a colour has no influence on the measured text. The rule keeps its geometry and its filled background, and only the source of its fill colour changes. The comment that calls the Window colour black has to be reworded, since it would be wrong on a dark theme.

A test should construct the box, give it a palette with a light Window colour, and check that ProductName is navy, that Version, Label1 and Label2 are black, and that Shape1 has a black Window role. It should then set a dark Window colour on the same object and expect pale blue for the name and white for the others. Going back to the light palette must restore the first set of colours, which shows that the choice is made from the panel's background each time and not from the colours applied last. Grey values of 127 and 128 would pin down the limit.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size About dialog once in the constructor, with the icon and texts on a framed
  * panel and the OK button below it. PixelFont and AddLabel keep the fonts and label setup uniform.
+ * TAboutPanel picks the colours of the texts and the rule to suit a light or a dark background.
  * Each showing centres the window again and gives OK the focus.
  */
 #include "dialogs/AboutBox.h"
@@ -8,12 +9,61 @@
 #include "dialogs/ScreenCentre.h"
 #include "platform/Pictures.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 
+#include <vector>
+
 namespace {
+
+// A colour for a light background, and the one that replaces it on a dark background.
+struct TInk {
+    QColor OnLight;
+    QColor OnDark;
+};
+
+// The framed panel. Its background follows the system's palette, so it chooses the colours of its
+// texts and rule by that background, and chooses again when the palette changes.
+class TAboutPanel : public QFrame {
+public:
+    explicit TAboutPanel(QWidget* parent) : QFrame(parent) {}
+
+    // The child must live as long as the panel.
+    void SetInk(QWidget* child, QPalette::ColorRole role, const TInk& ink) {
+        Inked.push_back({child, role, ink});
+        Apply(Inked.back());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            for (const TInked& inked : Inked) {
+                Apply(inked);
+            }
+        }
+    }
+
+private:
+    struct TInked {
+        QWidget* Child;
+        QPalette::ColorRole Role;
+        TInk Ink;
+    };
+
+    // Judges by the panel's own background: the rule's Window colour is its ink.
+    void Apply(const TInked& inked) const {
+        const bool dark = palette().color(QPalette::Window).lightness() < 128; // of 0 to 255
+        QPalette colours = inked.Child->palette();
+        colours.setColor(inked.Role, dark ? inked.Ink.OnDark : inked.Ink.OnLight);
+        inked.Child->setPalette(colours);
+    }
+
+    std::vector<TInked> Inked;
+};
 
 // Sizes are in pixels, not points, so the text keeps its fit in the fixed layout whatever the
 // screen's dpi.
@@ -26,14 +76,12 @@
 
 // The position is relative to the parent: {90, 9} on the panel at (7, 6) is (97, 15) in the
 // dialog. The parent owns the label, so callers need not delete it.
-QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, QPoint at,
-                 const QFont& font, const QColor& colour) {
+QLabel* AddLabel(TAboutPanel* parent, const char* name, const QString& text, QPoint at,
+                 const QFont& font, const TInk& ink) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    parent->SetInk(label, QPalette::WindowText, ink);
     label->move(at);
     // Comes after the font is set, since the size is measured from the text in that font.
     label->adjustSize();
@@ -48,7 +96,7 @@
     setWindowTitle(QStringLiteral("About"));
     setFixedSize(282, 149);
 
-    auto* panel = new QFrame(this);
+    auto* panel = new TAboutPanel(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameStyle(QFrame::Box | QFrame::Sunken); // lowered outside, raised inside
     panel->setGeometry(7, 6, 268, 108);
@@ -59,25 +107,24 @@
     icon->move(20, 16);
     icon->adjustSize();
 
-    const QColor navy(0x00, 0x00, 0x80);
+    const TInk title{QColor(0x00, 0x00, 0x80), QColor(0x99, 0xBB, 0xFF)}; // navy, pale blue
+    const TInk plain{Qt::black, Qt::white};
     AddLabel(panel, "ProductName", QStringLiteral("Rootline"), {90, 9},
-             PixelFont("Times New Roman", 27, true), navy);
+             PixelFont("Times New Roman", 27, true), title);
     AddLabel(panel, "Version", QStringLiteral("Version 1.0"), {94, 42}, PixelFont("Arial", 13),
-             Qt::black);
+             plain);
 
     auto* line = new QFrame(panel);
     line->setObjectName(QStringLiteral("Shape1"));
     line->setGeometry(95, 68, 147, 1);
-    // A plain QFrame has no outline of its own; filling its 147 by 1 area with the black Window
-    // colour is what makes the rule visible.
+    // A plain QFrame has no outline of its own; filling its 147 by 1 area with its Window colour,
+    // set here to the ink of the plain texts, is what makes the rule visible.
     line->setAutoFillBackground(true);
-    QPalette linePalette = line->palette();
-    linePalette.setColor(QPalette::Window, Qt::black);
-    line->setPalette(linePalette);
+    panel->SetInk(line, QPalette::Window, plain);
 
     const QFont notice = PixelFont("MS Sans Serif", 11);
-    AddLabel(panel, "Label1", QStringLiteral("Shows where the space"), {95, 72}, notice, Qt::black);
-    AddLabel(panel, "Label2", QStringLiteral("on your drives goes."), {96, 88}, notice, Qt::black);
+    AddLabel(panel, "Label1", QStringLiteral("Shows where the space"), {95, 72}, notice, plain);
+    AddLabel(panel, "Label2", QStringLiteral("on your drives goes."), {96, 88}, notice, plain);
 
     OKButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                                QStringLiteral("OK"), this);
